When the quantity cannot be read, because it is not a number, is out of range or is missing, the dialogue still prompts for both units, repeats a quantity the user never entered and then complains about an unknown unit. It should say that the quantity is the problem and go straight to the closing question, so that users learn which input to correct.

`converse` ignores the result of `in.readNumber(s.arv)`. By the `Reader` contract, a failed read leaves `s.arv` unchanged and makes every later read fail without touching the source. The cycle nevertheless carries on: it writes `kUnitPrompt`, an echo line built from whatever `s.arv` and `s.laiend` hold, and the second unit prompt inside `kEchoEnd`. Both `readWord` calls fail, so `known` is false and the cycle ends with `kUnknownUnit`. The user is told to pick a unit from the list, although the program never read a unit and the quantity was the bad input.

Take a first cycle where the user types `abc`. The present code prints both unit prompts, with "Tahad konvertida 0 milleks:" between them, and then "Tundmatu laiend!" with the unit list. In a second cycle, after 5 KB to B and the answer Y, the same `abc` gives "Tahad konvertida 5.00KB milleks:", which repeats the previous cycle's input as if it had just been typed. With the change, both cases print the quantity prompt, then "Sobimatu kogus! Sisesta arv, nt 5, 1.5 või 1e3." and the question in `kResultEnd`.

I make the whole unit part of the cycle depend on the quantity having been read. Only choosing a different message at the end would be a smaller change, but it would keep two prompts that nobody can answer and an echo of a value that was not entered. Returning from `converse` right after the message would be shorter still. However, the header promises a reprimand when the answer is neither yes nor no, and callers distinguish only `Declined` from the other ending. Falling through to the existing answer handling keeps that contract: `readWord(s.lopp)` fails as it does today, `answer` becomes `'\0'`, and the dialogue ends as reprimanded.

The new text has to suit every way in which `readNumber` fails: a word, a value such as `1e999` or `1e-999` that is out of range for a double, and the end of input. That is why it calls the quantity unsuitable instead of claiming that it is not a number. The examples show a decimal point and an exponent, both of which the reader accepts. Input such as `5abc` is not affected, because the reader takes 5 as the quantity and leaves `abc` as the unit, so the unknown-unit message is still right there. A further effect is that `setKonvert` and `useFixed` no longer run after a failed quantity. That is harmless, since no later read can succeed and this dialogue therefore writes no more numbers.

Tests should pin down the complete output for `abc`, `1e999` and empty input in the first cycle, and for a bad quantity after a successful cycle, where no earlier value may reappear. A valid quantity with an unknown unit should still produce the unit list, and a valid conversion should keep its output. Any existing expectation that records the unknown-unit message for an unreadable quantity describes the faulty behaviour, so I still have to check for those.

@@ -11,6 +11,8 @@
 constexpr std::string_view kUnitPrompt = "Sisesta laiend (b, B, KB, jne): ";
 constexpr std::string_view kUnknownUnit =
     "Tundmatu laiend! Kasuta b, Kb, Mb, Gb, Tb, B, KB, MB, GB v\xF5i TB.";
+// For a quantity that is no number, is out of range or is missing.
+constexpr std::string_view kBadQuantity = "Sobimatu kogus! Sisesta arv, nt 5, 1.5 v\xF5i 1e3.";
 constexpr std::string_view kReprimand = "Kirjuta kas Y v\xF5i N!";
 // Where the program's window closes when it ends: a blank line, then what closes it.
 constexpr std::string_view kCloseWindow = "\n\nAkna sulgemiseks vajuta Enter.";
@@ -86,20 +88,25 @@
 Ending converse(RunState& s, Reader& in, Writer& out) {
   for (;;) {
     out.text(kQuantityPrompt);
-    in.readNumber(s.arv);
-    out.text(kUnitPrompt);
-    bool unitsRead = in.readWord(s.laiend);
-    out.line(kEchoStart, Writer::Number{s.arv}, Writer::Echo{s.laiend}, kEchoEnd);
-    unitsRead = in.readWord(s.tolaiend) && unitsRead;
+    if (in.readNumber(s.arv)) {
+      out.text(kUnitPrompt);
+      bool unitsRead = in.readWord(s.laiend);
+      out.line(kEchoStart, Writer::Number{s.arv}, Writer::Echo{s.laiend}, kEchoEnd);
+      unitsRead = in.readWord(s.tolaiend) && unitsRead;
 
-    // Names left over from an earlier cycle are not this cycle's units.
-    const bool known = setKonvert(s) && unitsRead;
-    out.useFixed();
-    if (known) {
-      out.line(Writer::Number{s.arv}, Writer::Echo{s.laiend}, kSameAs,
-               Writer::Product{s.arv, s.konvert}, Writer::Echo{s.tolaiend}, kResultEnd);
+      // Names left over from an earlier cycle are not this cycle's units.
+      const bool known = setKonvert(s) && unitsRead;
+      out.useFixed();
+      if (known) {
+        out.line(Writer::Number{s.arv}, Writer::Echo{s.laiend}, kSameAs,
+                 Writer::Product{s.arv, s.konvert}, Writer::Echo{s.tolaiend}, kResultEnd);
+      } else {
+        out.line(kUnknownUnit, kResultEnd);
+      }
     } else {
-      out.line(kUnknownUnit, kResultEnd);
+      // Every read after a failed one fails too: there are no units to ask for, and s.arv is
+      // not what the user typed.
+      out.line(kBadQuantity, kResultEnd);
     }
     // An answer left over from an earlier cycle must not start another one.
     const bool answered = in.readWord(s.lopp);
